The two tests that stop a deletion part way, one for an account and one for an account's entries, say too little when they fail. If the confirmation question does not open, the test crashes on the tap instead of reporting a failure. If the ledger file differs afterwards, the output is two long lists of rows, cut off before the end, and the difference may not be in them. Please make a failure in these two tests say which question or alert was missing or wrong, and which rows of the file changed. What the tests check today must stay checked.

Both tests take `before = ledger.snapshot()`, confirm a deletion that a trigger refuses, expect a failure alert, and then compare a new snapshot with `before`. The checks themselves are right. The weakness is what a developer learns when one of them fails, because these tests cover a rollback, and there the useful question is which rows were not restored.

The comparison is `EXPECT_EQ(ledger.snapshot(), before)` on a vector of vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot holds the schema and every row of every table, so it probably runs past 32 rows in these tests. Suppose it has 40 rows and the 35th is missing afterwards. Today the failure prints the same 32 rows twice, and nothing in the output points at the lost row. Even a difference within the first 32 rows has to be found by eye between two long lines.

The second weakness comes earlier. `tap(openAlert()->button(1))` and `tap(askToDeleteAll()->button(1))` use the returned pointer without a check, although both tests do check `openAlert()` with `ASSERT_NE` right after that tap. When no question opens, the pointer is null and the call is undefined behaviour, most likely a crash. That ends the whole test program, so the remaining tests do not run and no message says what was missing.

For the file comparison I want a small function, `sameSnapshot`, that returns a `::testing::AssertionResult`. It keeps exact equality as the condition, so the check is as strict as now, and it only works out a difference when the two snapshots are unequal. It sorts copies of both and uses `std::set_difference` in each direction. A row that only the old snapshot has gets a minus sign, and a row that only the new one has gets a plus sign. With `{"a", "1"}, {"b", "2"}` before and only `{"a", "1"}` after, the message has the single line `- { "b", "2" }`. If the second row becomes `{"b", "3"}` instead, it shows `- { "b", "2" }` and `+ { "b", "3" }`.

I considered reporting only the first index at which the two lists differ. That is shorter, but one deleted row shifts all the rows after it, and a failed rollback can lose rows from several tables at once. Listing the rows themselves shows the whole extent of the damage. Printing both snapshots in full would avoid the cut-off but would still leave the reader to search for the difference.

Two edge cases matter for the difference. Duplicate rows have to be counted, and `std::set_difference` does that on sorted ranges: a row present twice before and once after is listed once. The other case is two snapshots with the same rows in a different order. The present check rejects that, so the new one must as well, but both differences are then empty. `sameSnapshot` gives this case its own text, so that the failure does not announce changes and then list none.

For the question, each test stores the pointer and asserts that it is not null before the tap, with `navigationTitle()` in the message, so the output says which screen was on top. I also assert the question's title, "Delete Account" or "Delete All Transactions", and stream the alert's own message. A different alert might have only one button, and then asking for `button(1)` would be wrong too. These have to be `ASSERT` rather than `EXPECT`, because the next statement depends on them. Other tests of the same two deletions probably pin these titles already, which I would confirm before relying on them.

There is a further case in which the present output misleads. If the trigger does not stop the deletion, no failure alert appears, `ASSERT_NE(openAlert(), nullptr)` ends the test, and the snapshot comparison never runs. The developer sees only a null pointer. I therefore append the message of `sameSnapshot` to that assertion, so the deleted rows appear there. For this to read well when nothing was deleted, the success result also carries a text, "the file is unchanged". GoogleTest evaluates the streamed part only on failure, so a passing run takes no extra snapshot there.

The entries test checks the failure alert's title but not its message. If the title is another one, the message is the best hint about the cause, so I stream it into that check. I do not turn it into an expectation of its own, since the aim here is clearer output and not a new rule about the wording of that alert.

What must not change is the outcome of a passing run. The taps come in the same order, the same alerts are closed, and the file is still compared for exact equality. The function needs `<algorithm>`, `<iterator>` and `<string>`, and it stays local to this test file in an unnamed namespace. To try the messages out, I would temporarily remove the trigger from each test and confirm that the missing-alert failure lists the deleted rows with a minus sign.

@@ -15,10 +15,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace brindlet;
 using namespace brindlet::test;
 using toolkit::IndexPath;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// One line, led by the mark, for each row that `rows` has and `others` lacks. A row that stands in
+// both is listed as often as `rows` has it more.
+std::string rowsOnlyIn(Rows rows, Rows others, const std::string& mark) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const auto& row : only) lines += "\n  " + mark + " " + ::testing::PrintToString(row);
+    return lines;
+}
+
+// Whether two snapshots of the ledger file are equal, and if not, which rows went (-) and which
+// came (+). EXPECT_EQ on the snapshots would print the start of both lists and cut off the rest,
+// so the row that differs might not be shown at all.
+::testing::AssertionResult sameSnapshot(const Rows& before, const Rows& after) {
+    if (after == before) return ::testing::AssertionSuccess() << "the file is unchanged";
+    const std::string changes = rowsOnlyIn(before, after, "-") + rowsOnlyIn(after, before, "+");
+    if (changes.empty()) return ::testing::AssertionFailure() << "the file has the same rows in another order";
+    return ::testing::AssertionFailure() << "the file changed:" << changes;
+}
+
+} // namespace
 
 class AccountsScreenTest : public ScreenTest {
 protected:
@@ -349,8 +379,12 @@
     const Rows before = ledger.snapshot();
     AccountCatViewController* screen = openAccounts();
     swipeToDelete(screen, 1);
-    tap(openAlert()->button(1));
-    ASSERT_NE(openAlert(), nullptr);
+    toolkit::AlertView* question = openAlert();
+    ASSERT_NE(question, nullptr) << "no question after the swipe; on top is " << navigationTitle().toStdString();
+    ASSERT_EQ(question->title(), "Delete Account") << question->message().toStdString();
+    tap(question->button(1));
+    // Without the alert the deletion may have gone through, so the message tells what it took.
+    ASSERT_NE(openAlert(), nullptr) << "no failure alert; " << sameSnapshot(before, ledger.snapshot()).message();
     EXPECT_EQ(openAlert()->title(), "Could Not Delete Account");
     // This is the text given to RAISE in the trigger, so the alert passes on the database's own
     // message.
@@ -359,7 +393,7 @@
     // RAISE(ABORT) undoes only the statement that failed and leaves an open transaction open. The
     // entries and reset dates deleted before it come back only if the whole transaction is rolled
     // back.
-    EXPECT_EQ(ledger.snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(before, ledger.snapshot()));
     EXPECT_EQ(rowNames(screen), (QStringList{"Main", "Savings"}));
     EXPECT_EQ(app().currentAccountName(), "Main");
 }
@@ -451,10 +485,14 @@
     ledger.exec("CREATE TRIGGER keep_second BEFORE DELETE ON tblTransactions WHEN OLD.ID=" + std::to_string(second) +
                 " BEGIN SELECT RAISE(ABORT, 'kept'); END");
     const Rows before = ledger.snapshot();
-    tap(askToDeleteAll()->button(1));
-    ASSERT_NE(openAlert(), nullptr);
-    EXPECT_EQ(openAlert()->title(), "Could Not Delete Entries");
+    toolkit::AlertView* question = askToDeleteAll();
+    ASSERT_NE(question, nullptr) << "no question after the button; on top is " << navigationTitle().toStdString();
+    ASSERT_EQ(question->title(), "Delete All Transactions") << question->message().toStdString();
+    tap(question->button(1));
+    // As above: a missing alert is reported with the rows that the deletion took.
+    ASSERT_NE(openAlert(), nullptr) << "no failure alert; " << sameSnapshot(before, ledger.snapshot()).message();
+    EXPECT_EQ(openAlert()->title(), "Could Not Delete Entries") << openAlert()->message().toStdString();
     tap(openAlert()->button(0));
     EXPECT_NE(editor(), nullptr);
-    EXPECT_EQ(ledger.snapshot(), before);
-}
+    EXPECT_TRUE(sameSnapshot(before, ledger.snapshot()));
+}
